The test for saving a stored return a second time proves too little. It stores no notes, ignores what the first save gives back, and compares the second save only as text. A store that kept the old notes, or whose first save failed, would go unnoticed. We want both saves checked for errors, text and notes, and the replaced return opened again with its new amount in field 10 and the listed other values intact. Those values should also cover the number in field 4, the negative amount in field 13 and the boxes in field 41, in the first-save test too.

SavingAgainReplacesTheStoredReturn is meant to show that a second save takes the place of the first. At present it builds stored with an empty initialiser in the last position, which is where the notes go, calls SaveAndReadBack and drops the result. Then it sets field 10 to 1, saves again and compares copy.Error and copy.Text. That covers the text of the second save and little else.

The notes are the clearest gap. Both saves hand over empty notes, and copy.Notes is not compared in this test. Suppose a store rewrites the text of an existing document but leaves its notes alone. Today such a store passes, because there are no old notes to leave behind. With the new lines the first save carries the notes set by Filled, "zeznanie roczne\r\nkopia", and the second carries "korekta\r\nkopia druga". A store that keeps the old notes then returns the first string where the second is expected, and the check fails for that store.

The dropped result is the second gap. If the first save fails for one store and the second one works, the second save replaces nothing, yet the test still passes for that store. I keep the first result, assert that it has two entries, and check the error, text and notes of each. Only then does the second save count as a replacement.

There is also a claim in a comment that nothing enforces. It says that field 10 goes from 85528 to 1, so the second text differs from the first. If SetAsKwota(1) had no effect, both texts would be equal and a store that kept the old one would pass. An ASSERT_NE on the two texts turns the comment into a condition. It is an assertion and not an expectation, because the checks after it mean little when the texts are the same.

Text equality shows that the bytes came back, but not that a return opens properly from them. The first test already goes further: it reads typed values from the reopened document, namely the amount in field 10, the note on field 1, the calculation lock on field 11 and the two-line text in field 2. The second test needs the same checks with a different amount in field 10. Copying them would give two lists that can drift apart, so I move them into a fixture function, ExpectValues, which takes the document and the expected value of field 10. The first test passes 85528.0L and the second passes 1.0L.

While the list is in one place, I add three kinds of value that it lacks: the number in field 4, the negative amount in field 13 and the switch group in field 41. The expected values 2024, -12.34 and "0010" have to agree with what Filled writes into the document. For the group, GetAsTekst answers a leading "0" followed by one character per switch, so "0010" means that the middle of three boxes is on. A store or reader that loses the sign of field 13 or shifts the boxes is then named by a direct value check as well.

Field 13 needs some care with precision. GetAsKwota returns a long double, and 12.34 has no exact binary form, so comparing it with a long double literal could fail on the last bit, depending on how the engine reads the text. I convert the value to double and use EXPECT_DOUBLE_EQ, which still catches a wrong sign or a lost decimal. Field 10 holds whole amounts in both tests, so EXPECT_EQ stays right there.

I also call ExpectValues on the filled document in the first test, before anything is stored. If the text form were read wrongly at the start, the failure would appear there and not only inside the loop, where it would look like a fault of the stores. This follows the reason already given there for asserting ErrorCount early.

For the second save I build a separate document named corrected instead of changing stored in place. Both versions stay available, which the ASSERT_NE needs, and the notes can be set through the initialiser in the same order as before. The ID is read once and used for both, so the two saves plainly concern one document. The size of copies is asserted before the loop, which also protects the later use of copies[1]: today a shorter result would be indexed past its end.

The existing checks all remain, either in place or inside ExpectValues. What the second test should now pin down is that each store returns the new text and the new notes without an error, and that a fresh return filled from that text has no errors, 1 in field 10 and the other listed values unchanged. The search for a single "[DocList]" stays as it is, since it covers the layout of the file and not its content.

@@ -108,6 +108,22 @@
         return doc;
     }
 
+    // Checks the typed values of a return that Filled() made or that was opened from its text.
+    // Field 10 is passed in, because a test changes it between two saves.
+    static void ExpectValues(TTecla3Fields& doc, long double field10)
+    {
+        EXPECT_EQ(doc.FieldBySymbol(QStringLiteral("10"))->GetAsKwota(), field10);
+        EXPECT_EQ(doc.FieldBySymbol(QStringLiteral("1"))->GetNotes(), QStringLiteral("sprawdzić nazwisko"));
+        EXPECT_TRUE(doc.FieldBySymbol(QStringLiteral("11"))->GetCalcLock());
+        EXPECT_EQ(doc.FieldBySymbol(QStringLiteral("2"))->GetAsTekst(),
+                  QStringLiteral("ul. Długa 7\r\n00-950 Warszawa"));
+        EXPECT_EQ(doc.FieldBySymbol(QStringLiteral("4"))->GetAsNumer(), 2024);
+        // 12.34 has no exact binary form, so the last bits of the long double are left out.
+        EXPECT_DOUBLE_EQ(static_cast<double>(doc.FieldBySymbol(QStringLiteral("13"))->GetAsKwota()), -12.34);
+        // A leading "0", then one character for each of the three boxes: the middle one is on.
+        EXPECT_EQ(doc.FieldBySymbol(QStringLiteral("41"))->GetAsTekst(), QStringLiteral("0010"));
+    }
+
     // Declared before dir and therefore destroyed after it, so the temporary folder goes first.
     testsupport::EnvGuard registry{"FZ_REGISTRY_DIR"};
     QTemporaryDir dir;
@@ -119,6 +135,7 @@
     // Checked before anything is stored, so that errors counted later in the reopened document
     // cannot come from the input text.
     ASSERT_EQ(doc->ErrorCount(), 0);
+    ExpectValues(*doc, 85528.0L);
     const QString saved = doc->GetAsString({}, {});
     const showform::TStoredDocument stored{QStringLiteral("PDR-1"), doc->GetID(), QStringLiteral("Zeznanie PDR-1"),
                                            saved, doc->GetNotes()};
@@ -144,29 +161,44 @@
             EXPECT_EQ(after.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
         EXPECT_EQ(after.size(), before.size());
         // The values themselves, not only their texts.
-        EXPECT_EQ(reopened->FieldBySymbol(QStringLiteral("10"))->GetAsKwota(), 85528.0L);
-        EXPECT_EQ(reopened->FieldBySymbol(QStringLiteral("1"))->GetNotes(), QStringLiteral("sprawdzić nazwisko"));
-        EXPECT_TRUE(reopened->FieldBySymbol(QStringLiteral("11"))->GetCalcLock());
-        EXPECT_EQ(reopened->FieldBySymbol(QStringLiteral("2"))->GetAsTekst(),
-                  QStringLiteral("ul. Długa 7\r\n00-950 Warszawa"));
+        ExpectValues(*reopened, 85528.0L);
     }
 }
 
 TEST_F(StoredReturn, SavingAgainReplacesTheStoredReturn)
 {
     auto doc = Filled();
-    showform::TStoredDocument stored{
-        QStringLiteral("PDR-1"), doc->GetID(), QStringLiteral("Zeznanie"), doc->GetAsString({}, {}), {}};
-    showform::SaveAndReadBack(dir.path(), stored);
+    const QString id = doc->GetID();
+    const showform::TStoredDocument stored{
+        QStringLiteral("PDR-1"), id, QStringLiteral("Zeznanie"), doc->GetAsString({}, {}), doc->GetNotes()};
+    // The first save has to succeed in both stores, or the second one would replace nothing.
+    const auto firstCopies = showform::SaveAndReadBack(dir.path(), stored);
+    ASSERT_EQ(firstCopies.size(), 2u);
+    for (const auto& copy : firstCopies) {
+        SCOPED_TRACE(copy.Kind.toStdString());
+        ASSERT_EQ(copy.Error, QString());
+        EXPECT_EQ(copy.Text, stored.Text);
+        EXPECT_EQ(copy.Notes, doc->GetNotes());
+    }
     // Field 10 goes from 85528 to 1, so the second text differs from the first and a store that
     // kept the old one would be noticed.
     doc->FieldBySymbol(QStringLiteral("10"))->SetAsKwota(1);
-    stored.Text = doc->GetAsString({}, {});
-    const auto copies = showform::SaveAndReadBack(dir.path(), stored);
+    doc->SetNotes(QStringLiteral("korekta\r\nkopia druga"));
+    const showform::TStoredDocument corrected{
+        QStringLiteral("PDR-1"), id, QStringLiteral("Zeznanie"), doc->GetAsString({}, {}), doc->GetNotes()};
+    ASSERT_NE(corrected.Text, stored.Text);
+    const auto copies = showform::SaveAndReadBack(dir.path(), corrected);
+    ASSERT_EQ(copies.size(), 2u);
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.Kind.toStdString());
         ASSERT_EQ(copy.Error, QString());
-        EXPECT_EQ(copy.Text, stored.Text);
+        EXPECT_EQ(copy.Text, corrected.Text);
+        EXPECT_EQ(copy.Notes, doc->GetNotes());
+        // The replaced return opens with the new amount and keeps its other values.
+        auto reopened = NewReturn();
+        reopened->SetAsString({}, {}, copy.Text);
+        EXPECT_EQ(reopened->ErrorCount(), 0);
+        ExpectValues(*reopened, 1.0L);
     }
     // The second copy is a plain file that can be searched as bytes. One "[DocList]" after two
     // saves shows that the second save did not append another list.
